The object header tests stage files whose block area is all zeros, so they cannot tell whether finishing a file preserves the block data. A writer that zeroed the blocks in use would still pass, because the partly filled and full cases check only the size. The tests should stage recognisable block contents and check that they survive a successful call, a refused call and a direct call to `WriteHeaderToFile`. They should also cover a header region whose block list is full, where the list ends just before the first block. Losing block data here means losing the object.

`StagedFile` creates the file, extends it with `ftruncate` to the header region plus `blocksize * maxNumBlocks`, and returns the path. Nothing is written into it, so both the header region and the data area read as zero. That suits checks on header padding, but it makes the data area useless as evidence. If a writer under test zeroed part of a block, the bytes would be the same before and after.

The weakness shows most clearly in `PartlyFilledObjectIsCutFullOneIsNot`. For each case the loop stages a file for 4096 blocks, calls `WriteHeaderAndTruncate` and compares `FileSize(path)` with the expected size. The size says where the cut fell and nothing about the blocks in front of it. Those blocks are what an object file exists to hold, so a test for the last step of staging should look at them.

Take the case with 10 blocks. The expected size is 106496, which is 65536 bytes of header region plus 10 * 4096 bytes of data. Suppose a writer cut the file to 65536 and then extended it to 106496. Every block in use would be replaced by zeros, yet the present check would compare 106496 with 106496 and pass.

With patterned blocks the same faulty writer is caught. The byte at data offset `i` is `1 + i % 251`, so the first data byte should be 1, and the byte at offset 4096, where the second block starts, should be 81 because 4096 % 251 is 80. The faulty writer leaves 0 at the first data byte, so the comparison stops at data area offset 0 and the test fails with that offset in its message.

I choose the modulus 251 for two reasons. The values run from 1 to 251, so no patterned byte is ever zero and a hole in the file cannot pass for data. Also, 251 does not divide 4096, so adjacent blocks start at different points of the cycle. A writer that moved the data by one block would therefore fail as well, which a constant fill byte would not reveal.

The pattern goes only into the data area, starting at `GetHeaderSize(maxNumBlocks)`. Filling the header region too would be tempting, but `WriteHeaderToFile` takes no `maxNumBlocks`, so it has no way to know where the region ends. The documented layout says the rest of the region is zero, and it is probably the staging step that provides those zeros. A test with a dirty header region would demand something the interface does not promise.

I make the contents an argument of `StagedFile` with zero as the default, so calls that pass only `dir` and the two sizes keep getting what they get today. A small scoped enum reads better at the call site than a bare `true`. The alternative of a second staging function would repeat the open and the `ftruncate`, and the two copies could drift apart on the file size.

The comparison belongs in a shared helper, because three tests need it: the new full-list test, the new `WriteHeaderToFile` test and the partly filled loop. With 4096 blocks of 4096 bytes the data area is 16777216 bytes, and a plain vector comparison in gtest prints only the beginning of such containers, which rarely shows where they part. The helper uses `std::mismatch` and reports the offset of the first differing byte. It asserts the total size first, so that `std::mismatch` cannot run past the end of a file that is too short.

That assertion returns only from the helper, not from the calling test. This is fine here, since the loop has nothing left to do after the helper call in each iteration. I add a `SCOPED_TRACE` with the number of blocks, because a failure reported inside the helper would otherwise not say which case it belongs to. `std::mismatch` also needs the `<algorithm>` header.

The loop stages the same path three times, and `StagedFile` does not truncate the old content away. That is harmless for the new checks, because the pattern is written again on each staging and covers the whole data area. In the case with 0 blocks, the expected data is empty, so the helper confirms only that 65536 bytes remain.

The refusal test has a related gap. It compares the file with a vector of zeros after each refused call, so a call that wiped blocks before returning its error would go unnoticed. The file is staged for 10 blocks, which gives 512 + 40960 = 41472 bytes. Now the expected content is 512 zeros followed by the pattern. I build that expectation in the test instead of taking a snapshot before the call, because a snapshot could carry damage from one case into the next unnoticed. The header region is still required to be zero there, and the comment about the file's zeros has to mention the blocks too.

The place where the header comes closest to the data deserves its own test. For 29 blocks the list ends at 276 + 29 * 8 = 508 and the first block starts at 512, so only four bytes separate them. A writer that emitted one entry too many would put it at 508 to 515 and damage the first block. The test reads back all 29 numbers, checks that the four bytes at 508 are zero, and then checks the blocks. Since 29 is also the maximum in that call, the file must keep its full size.

`WriteHeaderToFile` is public and is documented as one positional write at offset 0. Called by itself it should leave the size and the blocks alone, and that can be checked with the same staging. I list two blocks in a file staged for 29, so the list ends at 292. The test expects the two numbers, zeros from 292 to 512, and intact data behind them. The descriptor comes from `OpenFile`, which `StagedFile` already uses.

The expectations follow from the documented layout and from the contracts of the two functions, so I expect the present writer to meet them. Each additional check concerns block data or the header bytes directly in front of it. The price is some extra file traffic: the partly filled loop now writes 16777216 bytes per case and reads back what remains. I accept that, because the case with all 4096 blocks is the one that shows a full object is neither cut nor altered.

@@ -3,12 +3,14 @@
  * file after the blocks in use. Apart from the size arithmetic and the missing-file case, the
  * tests stage a full-size file in a temporary directory, call the writer, then compare the size or
  * the bytes read back. The expected numbers follow from 276 fixed bytes plus 8 per listed block,
- * rounded up to a power of two.
+ * rounded up to a power of two. Where block data has to survive a call, the data area is staged
+ * with a pattern that holds no zero byte.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -38,8 +40,30 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// What the data area of a staged file holds. The header region is not written in either case.
+enum class Data { kZero, kPattern };
+
+// The first `size` bytes of the patterned data area. No byte is zero, so a hole cannot pass for
+// data, and 251 does not divide the block size, so neighbouring blocks differ.
+std::vector<uint8_t> BlockBytes(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(1 + i % 251);
+  return out;
+}
+
+// Checks that `got` is a header region followed by exactly `size` bytes of the pattern. Reports the
+// first offset that differs, because gtest prints only the start of a long vector.
+void ExpectBlocksKept(const std::vector<uint8_t>& got, uint32_t headerSize, size_t size) {
+  ASSERT_EQ(got.size(), headerSize + size);
+  const auto want = BlockBytes(size);
+  const auto kept =
+      std::mismatch(want.begin(), want.end(), got.begin() + headerSize).first - want.begin();
+  EXPECT_EQ(kept, want.end() - want.begin()) << "block data differs at data area offset " << kept;
+}
+
 // A staged object file: pre-allocated to the full size, as the driver does.
-std::string StagedFile(const testing::TempDir& dir, uint32_t maxNumBlocks, uint32_t blocksize) {
+std::string StagedFile(const testing::TempDir& dir, uint32_t maxNumBlocks, uint32_t blocksize,
+                       Data contents = Data::kZero) {
   const std::string path = dir.File(kIdText);
   auto fd = OpenFile(path, O_RDWR | O_CREAT, 0644);
   EXPECT_TRUE(fd.ok());
@@ -48,6 +72,11 @@
   // makes the product 64-bit.
   EXPECT_EQ(::ftruncate(fd.value.get(), GetHeaderSize(maxNumBlocks) +
                                             off_t{blocksize} * maxNumBlocks), 0);
+  if (contents == Data::kPattern) {
+    const auto data = BlockBytes(size_t{blocksize} * maxNumBlocks);
+    EXPECT_TRUE(PwriteFull(fd.value.get(), data.data(), data.size(),
+                           GetHeaderSize(maxNumBlocks)).ok());
+  }
   return path;
 }
 
@@ -85,6 +114,42 @@
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 65536), want);
 }
 
+// 29 entries end at 276 + 29 * 8 = 508, four bytes before the first block at 512, so one entry too
+// many would already damage that block.
+TEST(ObjectHeaderTest, FullListStopsShortOfTheFirstBlock) {
+  testing::TempDir dir;
+  const std::string path = StagedFile(dir, 29, 4096, Data::kPattern);
+  std::vector<uint64_t> blocks(29);
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = 1000 + i;
+  ASSERT_TRUE(WriteHeaderAndTruncate(path, kIdText, "d", blocks, 29, 4096).ok());
+
+  const auto got = ReadAll(path);
+  ASSERT_EQ(got.size(), 512u + 29 * 4096);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(be::GetU64(&got[276 + 8 * i]), blocks[i]) << i;
+  }
+  EXPECT_EQ(be::GetU32(&got[508]), 0u);
+  ExpectBlocksKept(got, 512, 29 * 4096);
+}
+
+// Called by itself, WriteHeaderToFile neither cuts the file nor reaches the blocks.
+TEST(ObjectHeaderTest, HeaderToFileKeepsSizeAndBlocks) {
+  testing::TempDir dir;
+  const std::string path = StagedFile(dir, 29, 4096, Data::kPattern);
+  const std::vector<uint64_t> blocks = {5, 6};
+  auto fd = OpenFile(path, O_RDWR);
+  ASSERT_TRUE(fd.ok());
+  ASSERT_TRUE(WriteHeaderToFile(fd.value.get(), kIdText, "d", blocks).ok());
+
+  const auto got = ReadAll(path);
+  ASSERT_EQ(got.size(), 512u + 29 * 4096);
+  EXPECT_EQ(be::GetU64(&got[276]), 5u);
+  EXPECT_EQ(be::GetU64(&got[284]), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 292, got.begin() + 512),
+            std::vector<uint8_t>(512 - 292, 0));
+  ExpectBlocksKept(got, 512, 29 * 4096);
+}
+
 // The block list starts at 20 + 256 = 276 whatever the directory's length.
 TEST(ObjectHeaderTest, EmptyDirectoryStillTakes256Bytes) {
   testing::TempDir dir;
@@ -105,10 +170,13 @@
     off_t size;
   } cases[] = {{10, 106496}, {4096, 16842752}, {0, 65536}};
   for (const auto& c : cases) {
-    const std::string path = StagedFile(dir, 4096, 4096);
+    SCOPED_TRACE(std::to_string(c.numBlocks) + " blocks");
+    const std::string path = StagedFile(dir, 4096, 4096, Data::kPattern);
     std::vector<uint64_t> blocks(c.numBlocks, 1);
     ASSERT_TRUE(WriteHeaderAndTruncate(path, kIdText, "d", blocks, 4096, 4096).ok());
     EXPECT_EQ(FileSize(path), c.size) << c.numBlocks;
+    // The right size does not show that the blocks in use still hold their data.
+    ExpectBlocksKept(ReadAll(path), 65536, size_t{c.numBlocks} * 4096);
   }
 }
 
@@ -132,8 +200,8 @@
   };
   for (const auto& c : cases) {
     // Staged for 10 blocks in every case, whatever maxNumBlocks the call passes, because a refused
-    // call must leave this file's size and zeros as they were.
-    const std::string path = StagedFile(dir, 10, 4096);
+    // call must leave this file's size, zero header region and block data as they were.
+    const std::string path = StagedFile(dir, 10, 4096, Data::kPattern);
     const off_t before = FileSize(path);
     std::vector<uint64_t> blocks(c.numBlocks, 1);
     Error err = WriteHeaderAndTruncate(path, c.id, c.objectDir, blocks, c.maxNumBlocks,
@@ -143,7 +211,11 @@
       EXPECT_EQ(err.message(), c.message) << c.what;
     }
     EXPECT_EQ(FileSize(path), before) << c.what;
-    EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(before, 0)) << c.what;
+    // The header region for 10 blocks takes 512 bytes; the patterned blocks follow it.
+    std::vector<uint8_t> want(512, 0);
+    const auto data = BlockBytes(10 * 4096);
+    want.insert(want.end(), data.begin(), data.end());
+    EXPECT_EQ(ReadAll(path), want) << c.what;
   }
 }
 
